A host folder whose name has characters that code page 932 cannot hold gets '?' in its engine path, and that path does not lead back to the folder. A game installed below such a folder cannot reach its own files by engine path. Such a path should resolve when exactly one existing folder fits the name. A final component should still keep the name it was given.

ToEnginePath converts with Utf8ToCp932, which replaces a character that code page 932 cannot hold with '?'. The start folder is set from that result, and file access later sends paths through ToHostPath. On the way back, the component loop checks the exact name with Exists and then asks FindIgnoringCase. Neither can connect "caf?" with a folder named "café", because '?' and 'é' differ by more than case. With match empty, the function returns the folder so far plus the rest as written, so everything below that component is unreachable.

The information lost in the conversion can be recovered from the disk. I list the folder again and look for an entry whose name, taken to code page 932 and back, equals the component. The comparison happens in UTF-8 and not in code page 932, because trail bytes there can have the values of ASCII letters, and folding case on them would confuse different characters. Treating '?' as a wildcard for one character would be looser: it would also accept "cafe", which converts without loss and therefore never produces "caf?". The additional search runs only when FindIgnoringCase finds nothing and the component contains '?', so a folder really named "caf?" still wins and other paths cost nothing extra.

Several folders can share one engine name: "café" and "cafü" both become "caf?". Picking the smallest would quietly send reads and writes into an unrelated folder, so two fitting folders count as no match and the path stays as written. Because case is ignored here too, "Café" beside "café" is also ambiguous. Plain files do not count, since nothing can lie below them; stat follows symbolic links, so a link to a folder does count.

I limit this to components followed by a separator. ReplacingFile resolves its target through ToHostPath, and a new file called "?.dat" must not replace an existing "é.dat" that merely shares its engine name. The price is that a final component containing '?' is still kept as written. The comment about nothing below existing needs a small correction, because with two candidates something may exist below one of them; it just cannot be found by this name.

Take "\home\caf?\game\a.txt" with only /home/café/game/a.txt on disk. At present the result is "/home/caf?/game/a.txt", which does not exist. With the new search it is "/home/café/game/a.txt", and the later components continue through the usual exact and case-insensitive steps from the real folder. If /home/cafü also exists, the result remains "/home/caf?/game/a.txt". A test should pin down both results, a literal "caf?" folder winning over "café", a plain file "cafü" not making "café" ambiguous, and a final "?.dat" beside "é.dat" staying unchanged.

@@ -45,6 +45,31 @@
     return best;
 }
 
+// The one folder inside folder whose name ToEnginePath turns into name, or
+// "" when there is none. Every character code page 932 cannot hold becomes
+// '?', so several folders can share an engine name; choosing among them
+// would be a guess, and the answer is "" then too.
+std::string FindFolderByEngineName(const std::string& folder, std::string_view name)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate(entry->d_name);
+        // Compared as UTF-8: trail bytes of code page 932 can look like
+        // ASCII letters, which must not be folded.
+        struct stat st;
+        if (EqualsIgnoringAsciiCase(Cp932ToUtf8(Utf8ToCp932(candidate)), name)
+            && ::stat((folder + candidate).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (!found.empty())
+                return {};
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 std::string ResolveIgnoringCase(const std::string& path)
 {
     std::string resolved;
@@ -62,9 +87,13 @@
         std::string candidate = resolved;
         candidate.append(component);
         if (!component.empty() && component != "." && component != ".." && !Exists(candidate)) {
-            const std::string match = FindIgnoringCase(folder, component);
+            std::string match = FindIgnoringCase(folder, component);
+            // Not for the last component: a file about to be created must not
+            // land on another one that only shares its engine name.
+            if (match.empty() && end < path.size() && component.find('?') != std::string_view::npos)
+                match = FindFolderByEngineName(folder, component);
             if (match.empty()) {
-                // Nothing below can exist either: keep the rest as written.
+                // Nothing below can be found either: keep the rest as written.
                 return folder + path.substr(pos);
             }
             candidate = folder + match;
